When the every-type test fails on its copy of the whole result or on an HTML, TSV, CSV or XML export, or on the run into a file, the report hardly helps. It shows the beginnings of two long byte sequences or texts, which are usually the same, and not the spot where they part. Such a failure should name the output, the position of the first difference and the text around it on both sides, with control and non-ASCII bytes readable. For XML it should also give the row and column. The comparisons must stay as strict as today, and the report format should be tested.

The every-type test holds the whole clipboard text, the HTML table, the TSV and CSV files and the run into run.tsv against an expected value built from the client's rows. Each of these checks is a single QCOMPARE over the complete output. The XML check is a QCOMPARE of one row's QStringList at a time. As pass or fail checks they are exactly what the test needs, because they accept no deviation at all.

The weakness shows when one of them fails. QCOMPARE prints a QByteArray as space-separated hex and truncates long input, and it truncates a long QString too. Apart from the clipboard text, which begins with the first row, these outputs begin with a header of column labels or, for HTML, with a fixed head block. If one value far down is wrong, both printed beginnings are the same, so the failure says that something differs but not what or where. Whoever reads it has to save both outputs and compare them by hand.

A small example makes this concrete. Take 1000 letters "a", then a line break, then "row", a tab and "x1", and compare it with the same bytes ending in "y1". Today the report is two identical runs of 61 followed by an ellipsis. What I want to read instead is "byte 1005, line 2", then the neighbourhood of the difference on each side, with the line break written as \x0a and the tab as \x09.

I therefore want one function, firstDifference, that takes the bytes found and the bytes wanted and returns that sentence, or a null text when the two are equal. It walks to the first unequal byte and counts the line breaks before it for the line number. From each side it shows at most 48 bytes, starting up to 16 bytes before the difference. Printable ASCII stays as it is and any other byte becomes \xNN, so a NUL, a tab or half of a UTF-8 sequence can be read on any terminal.

I considered splitting the TSV and CSV outputs back into fields and comparing them cell by cell, which would name the column directly. That needs a parser for each format, and a mistake in quoting or in a separator could be hidden by a lenient parser. The point of these checks is that the bytes match, so the comparison has to stay on the raw bytes and only the description should improve. XML is different, because xmlRows has already turned it into values. There I can compare value by value and put the row and the column label in front of the difference.

The pass condition must not move. Every check keeps == on the original values, and firstDifference supplies only the message of QVERIFY2. This matters for the clipboard and the XML values, which are QStrings: converting them to UTF-8 for the message could in theory map two different invalid texts to the same bytes. If the condition were "the difference is null", such a pair would pass. With == on the QStrings it still fails, even though its message would then have no position in it.

For XML, comparing two QStringLists also compares their lengths. Going through the values one at a time would lose that if a row came out too long, and would index past the end if it came out too short. So the number of values in each row is checked against columns before the loop over them. A null text and an empty text are equal under ==, both inside a QStringList comparison and for single strings, so the treatment of NULL in the XML check is the same as today.

The edge case inside the function is an output that simply stops early. When one side is a prefix of the other, the walk ends at the shorter length, and that position is reported: "ab" against "abc" gives byte 2, line 1, with "ab" shown instead of "abc". A file that cannot be read probably arrives as an empty array, which gives byte 0 with an empty text on the found side, and that is telling enough.

The message is assembled with the form of arg that takes all its strings in one call. The shown bytes may contain a percent sign followed by a digit, and chained arg calls would substitute into that text. Passing all the strings together replaces the placeholders in a single pass, so the data cannot disturb the message.

The function runs only in earnest when something else is broken, so a mistake in it would go unnoticed until then. It deserves a short test of its own that needs no database server. That test should pin the null result for equal input, the exact sentence for the 1005-byte example, the prefix case, and a two-byte character written as \xc3\xa9. Nothing outside this test program is affected; only the texts of failing checks change.

@@ -90,6 +90,30 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where two outputs first differ, for the report of a failed check: the byte (from 0), the line
+// (from 1) and what each has around it, bytes other than printable ASCII in hexadecimal; a null
+// text when they are equal. (QCOMPARE shows only the beginnings of long values.)
+QString firstDifference(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return QString();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    const auto around = [at](const QByteArray& bytes) {
+        QString out;
+        for (const char c : bytes.mid(qMax(0, at - 16), 48)) {
+            if (c >= ' ' && c <= '~')
+                out += QLatin1Char(c);
+            else
+                out += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+        return out;
+    };
+    return QStringLiteral("byte %1, line %2: \"%3\" instead of \"%4\"")
+        .arg(QString::number(at), QString::number(got.left(at).count('\n') + 1), around(got), around(want));
 }
 
 // The output of the server's own client given `input`, or a null array with the reason in `error`.
@@ -297,6 +321,19 @@
     Q_OBJECT
 
 private slots:
+    // The report of a failed comparison tells the place of the first difference, however far in.
+    void firstDifferenceTellsThePlace()
+    {
+        QVERIFY(firstDifference("same", "same").isNull());
+        const QByteArray same = QByteArray(1000, 'a') + "\nrow\t";
+        QCOMPARE(firstDifference(same + "x1", same + "y1"),
+            QStringLiteral("byte 1005, line 2: \"aaaaaaaaaaa\\x0arow\\x09x1\" instead of "
+                           "\"aaaaaaaaaaa\\x0arow\\x09y1\""));
+        QCOMPARE(firstDifference("ab", "abc"), QStringLiteral("byte 2, line 1: \"ab\" instead of \"abc\""));
+        QCOMPARE(firstDifference("\xc3\xa9", "e"),
+            QStringLiteral("byte 0, line 1: \"\\xc3\\xa9\" instead of \"e\""));
+    }
+
     void everyTypeAsItsClientShowsIt_data()
     {
         QTest::addColumn<QString>("kind");
@@ -369,7 +406,10 @@
                 fields << SQLValueText::getClipboardField(value);
             copied << QString::number(r + 1) + QLatin1Char('\t') + fields.join(QLatin1Char('\t'));
         }
-        QCOMPARE(QApplication::clipboard()->text(), copied.join(QLatin1Char('\n')));
+        const QString copiedText = QApplication::clipboard()->text();
+        const QString copiedWant = copied.join(QLatin1Char('\n'));
+        QVERIFY2(copiedText == copiedWant,
+            qPrintable(QStringLiteral("copy, ") + firstDifference(copiedText.toUtf8(), copiedWant.toUtf8())));
         grid->selectionModel()->select(QItemSelection(model->index(1, 9), model->index(1, 10)),
             QItemSelectionModel::ClearAndSelect);
         grid->copy();
@@ -409,25 +449,38 @@
         QBuffer htmlOut;
         htmlOut.open(QIODevice::WriteOnly);
         QVERIFY(SQLTableExport::doWrite(*model, SQLTableExport::HTML, &htmlOut).written);
-        QCOMPARE(htmlOut.data(), html);
+        QVERIFY2(htmlOut.data() == html,
+            qPrintable(QStringLiteral("HTML, ") + firstDifference(htmlOut.data(), html)));
         const QString tsvFile = home + QStringLiteral("/values.tsv");
         const QString csvFile = home + QStringLiteral("/values.csv");
         const QString xmlFile = home + QStringLiteral("/values.xml");
         QVERIFY(SQLTableExport::doWriteFile(*model, SQLTableExport::TSV, tsvFile).written);
         QVERIFY(SQLTableExport::doWriteFile(*model, SQLTableExport::CSV, csvFile).written);
         QVERIFY(SQLTableExport::doWriteFile(*model, SQLTableExport::XML, xmlFile).written);
-        QCOMPARE(readAll(tsvFile), tsv);
-        QCOMPARE(readAll(csvFile), csv);
+        const QByteArray tsvWritten = readAll(tsvFile);
+        QVERIFY2(tsvWritten == tsv, qPrintable(QStringLiteral("TSV, ") + firstDifference(tsvWritten, tsv)));
+        const QByteArray csvWritten = readAll(csvFile);
+        QVERIFY2(csvWritten == csv, qPrintable(QStringLiteral("CSV, ") + firstDifference(csvWritten, csv)));
         const QList<QStringList> xml = xmlRows(readAll(xmlFile), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(xml.size(), int(expected.size()));
-        for (int r = 0; r < xml.size(); ++r)
-            QCOMPARE(xml.at(r), expected.at(r));
+        for (int r = 0; r < xml.size(); ++r) {
+            QCOMPARE(xml.at(r).size(), columns);
+            for (int c = 0; c < columns; ++c) {
+                const QString value = xml.at(r).at(c);
+                const QString want = expected.at(r).at(c);
+                QVERIFY2(value == want,
+                    qPrintable(QStringLiteral("XML, row %1, %2, ").arg(r + 1).arg(labels.at(c))
+                        + firstDifference(value.toUtf8(), want.toUtf8())));
+            }
+        }
 
         // A run into a file writes what the TSV export writes.
         QVERIFY(run.run(QString(), home + QStringLiteral("/run.tsv")));
         QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join('\n')));
-        QCOMPARE(readAll(home + QStringLiteral("/run.tsv")), tsv);
+        const QByteArray runWritten = readAll(home + QStringLiteral("/run.tsv"));
+        QVERIFY2(runWritten == tsv,
+            qPrintable(QStringLiteral("run into a file, ") + firstDifference(runWritten, tsv)));
 
         // Sorting orders each column by value as the server does: NULL first, then as the server's
         // ORDER BY gives the values.
